When the checks at the cursor are evaluated, the result only marks which checks could not be evaluated. It does not say why: a missing `#`, a missing relation, a word number outside the window and a division by zero all look the same, so whoever writes the check lines has to guess.

Please make the command also leave one message per failing check in corefile 7, up to 32 of them, giving the check's number, the reason and the start of its text. If corefile 7 is itself the current corefile, write no messages. Bit strings and search results must stay as they are.

A check can fail to evaluate for quite different reasons, but the code keeps a single fact about all of them. `recstrmatch` sets `cmperr` to 1 in four branches: the test does not start with `#`, no relation follows the word number, the number is below 1 or above `windowcount()`, or a `#` turns up where a relation is sought after a backslash. `recmathmatch` also sets `cmperr` to 1 when `mergeeval` fails, and then clears `fperror`, which is the one value that told a syntax error from an overflow or a missing merge field. `multicheck` turns `cmperr` into a bit of `boolerror`, and `extchk` shows those bits.

Take two check lines, `$w1` and `1/0`. The first is passed on as `w1`, which lacks the `#`. The second fails in the evaluator with `fperror` 2, going by how that variable is declared. Today the user gets the error string `11` and nothing else. With the new lines the string is still `11`, and corefile 7 also receives `Check 1: no # at its start: $w1` and `Check 2: overflow, division by zero or no number: 1/0`. A check `$#60=w1` behaves in the same way: the window never holds 60 words, so its message says that there is no word or field of that number here.

I keep the reason beside `cmperr`, in a file-local `checkwhy`, and do not give `cmperr` several nonzero values. `cmperr` is declared in a shared header as a plain malformed flag, so other code or a test may well compare it with 1. A separate string pointer leaves that contract alone. It also lets each branch state its reason right where the fault is found, with no table of codes to keep in step.

For arithmetic checks the reason has to be taken before `fperror` is cleared, so the choice of text sits between the `cmperr` assignment and that reset. The declared values are 1 for syntax, 2 for overflow and 3 for a merge field. A merge that does not fit the arena may leave `fperror` at none of these, so any other value gets the neutral text `could not be evaluated`, which claims no cause that I cannot be sure of.

Writing the messages directly from the loop in `multicheck` would be shorter, but it is the wrong place. The search calls `multicheck` at position after position, so one bad check would flood corefile 7. Appending a line can probably also trigger a garbage collection or move editor state while later checks still depend on the scanner. So `multicheck` only copies the number, the reason and at most 48 characters of text into a small list, and `extchk` writes the messages once the evaluation is over.

The list holds `BOOLSTRINGSIZE - 1` entries, which is 32, the same as the number of bits a bit string can show. `extchk` empties it just before calling `multicheck`, so faults left over from a search never appear in its messages. Other callers do not empty it. Once it is full, they skip the copying altogether, which keeps the cost small when a search runs over many lines with a broken check. `extchk` writes the messages whether or not `boolerror` is zero, because with very many checks the early error bits are shifted out of that word.

One case needs care: corefile 7 may be the current corefile. `v_linef` is declared as appending a line that the corefile's view follows, so the user's cursor would probably jump while the command only asks for its truth value to be redrawn. In that case I write nothing, and the bit strings still mark the failing checks. `redisplay` is set to `RBOOL` after the messages, so the requested redraw level stays the same.

A test should put a valid check, `$w1`, `$#1w1` and `1/0` into corefile 18, call `extchk` from another corefile, and expect three new lines in corefile 7 with check numbers 2, 3 and 4 and the matching reasons. It should also confirm that `checkstring` and `checkerrors` hold the same bits as before. A second call with only valid checks should add no line, and so should a call made while corefile 7 is current. Running `multicheck` alone with a bad check should leave corefile 7 untouched.

@@ -21,6 +21,17 @@
 static constexpr int CHECKCORE = 18;  // holds the check lines
 static constexpr int MAXWORDS = WINDOWSIZE - 1;
 static constexpr int STRTESTSIZE = 48;  // characters of a string test that count
+static constexpr int MAXFAULTS = BOOLSTRINGSIZE - 1;  // malformed checks kept
+
+// The malformed checks multicheck met since extchk last emptied the list;
+// once it is full, further ones are not kept.
+static struct {
+    int number;                       // place among the checks, from 1
+    const char *why;
+    char text[STRTESTSIZE + 1];       // the start of the check line
+} faults[MAXFAULTS];
+static int numfaults;
+static const char *checkwhy;          // the reason, whenever cmperr is set
 
 // ------------------------------------------------------------ word window
 
@@ -89,6 +100,7 @@
     cmperr = 0;
     int i = 0;
     if (test[i] != '#') {
+        checkwhy = "no # at its start";
         cmperr = 1;
         return false;
     }
@@ -99,11 +111,13 @@
             n = n * 10 + (test[i] - '0');
     for (; !relation(test[i]); i++) {
         if (test[i] == 0 || test[i] == '\\' || test[i] == '#') {
+            checkwhy = "no relation after the word number";
             cmperr = 1;
             return false;
         }
     }
     if (n < 1 || n > windowcount()) {
+        checkwhy = "no word or field of that number here";
         cmperr = 1;
         return false;
     }
@@ -123,6 +137,7 @@
             return false;
         for (i++; test[i] != 0 && !relation(test[i]); i++) {
             if (test[i] == '#') {
+                checkwhy = "a # where a relation is expected";
                 cmperr = 1;
                 return false;
             }
@@ -147,6 +162,11 @@
     f.lnptr = keepline;
     f.curcol = keepcol;
     cmperr = ok ? 0 : 1;
+    if (!ok)
+        checkwhy = fperror == 1   ? "syntax error"
+                   : fperror == 2 ? "overflow, division by zero or no number"
+                   : fperror == 3 ? "reference to a missing field"
+                                  : "could not be evaluated";
     fperror = 0;
     return ok && value != 0;
 }
@@ -191,8 +211,26 @@
         boolcheck = boolcheck << 1 | (held ? 1 : 0);
         boolerror = boolerror << 1 | (cmperr != 0 ? 1 : 0);
         numchecks++;
+        if (cmperr != 0 && numfaults < MAXFAULTS) {
+            auto &fault = faults[numfaults++];
+            int n = len < STRTESTSIZE ? len : STRTESTSIZE;
+            fault.number = numchecks;
+            fault.why = checkwhy;
+            std::memcpy(fault.text, text, static_cast<size_t>(n));
+            fault.text[n] = 0;
+        }
     }
     cmperr = 0;
+}
+
+// A line in the message corefile for each malformed check kept; none while
+// that corefile is the current one, whose cursor would follow them.
+static void tellfaults()
+{
+    if (corenum == MSGCORE)
+        return;
+    for (int i = 0; i < numfaults; i++)
+        v_linef(MSGCORE, "Check %d: %s: %s", faults[i].number, faults[i].why, faults[i].text);
 }
 
 bool checksheld(const char *bits)
@@ -222,6 +260,7 @@
         cp = 1;
     checksetup();
     cp = keep;
+    numfaults = 0;
     multicheck();
     getboolstring(boolcheck, numchecks);
     std::memcpy(checkstring, boolstring, sizeof boolstring);
@@ -230,6 +269,7 @@
         getboolstring(boolerror, numchecks);
         std::memcpy(checkerrors, boolstring, sizeof boolstring);
     }
+    tellfaults();
     redisplay = RBOOL;
 }
 
